The ID tests check a missing value and a repeated option only for --session, a refusal only for --participant, and few unprintable bytes. Cover those cases for both options, and hold idproblem to its character range for every non-zero byte, because IDs end up in file names.

The case table tries the two ID options unevenly. --session has the case without a value and the case given twice, while the refusal of an ID with a path separator is tried with --participant. If parseoptions stopped validating one option, or reported the wrong name for it, the table could miss that. The contract treats both options alike, so I give each one the cases that only the other has. The wording can follow the existing cases: "--session a/b" should read back as refused, with session=a/b and the same separator message and rule, and "--participant a --participant b" should keep b and say that --participant is given twice.

The second gap is the character range. The mixed ID with a newline, a tab and two high bytes is refused as a whole, so it cannot show which of those bytes caused the refusal. A bound that is off by one at the upper end would still refuse that ID, yet it would let byte 127 through. The header promises space to '~' without '/' and '\', and that range is small enough to check completely. A few more hand-picked strings would leave the same doubt about the bytes not picked.

So I go through bytes 1 to 255 and compare whether idproblem returns an empty string with that definition. Byte 0 is left out because it ends the C string. Each byte is tried alone and between two ordinary characters, since a check that looks only at the first character would pass with single bytes. For example, byte 126 must give an empty string in both forms, while byte 127 must give a refusal in both.

For refused bytes I check that the text contains the rule and no newline, instead of repeating the whole message. The exact escaping is already pinned by the mixed ID, and separators have different wording from unprintable bytes. Each failure names the byte, so a wrong bound is easy to find. Only the tests change; the parser should already satisfy all of this.

@@ -74,6 +74,9 @@
   const std::string cases[][2] = {
       {"--participant P-01 --session 2 /d", "run folder=/d participant=P-01 session=2"},
       {"--session", "usage (--session needs a value)"},
+      {"--participant", "usage (--participant needs a value)"},
+      {"--participant a --participant b", "usage participant=b (--participant given twice)"},
+      {"--session a/b", "refused session=a/b (--session \"a/b\" holds a '/' or '\\'" + rule + ")"},
       {"--session a --session b", "usage session=b (--session given twice)"},
       {"--participant ../x",
        "refused participant=../x (--participant \"../x\" holds a '/' or '\\'" + rule + ")"},
@@ -89,6 +92,20 @@
   EXPECT_EQ(
       idproblem("two\nlines\t\xc3\xa9"),
       "\"two\\x0alines\\x09\\xc3\\xa9\" holds a character that is not printable ASCII" + rule);
+  // Every byte but the terminator, alone and inside an ID: space to '~' passes, except the two
+  // path separators; any other byte is refused in one line that gives the rule.
+  for (int c = 1; c < 256; c++) {
+    const bool fits = c >= ' ' && c <= '~' && c != '/' && c != '\\';
+    const std::string byte(1, static_cast<char>(c));
+    for (const std::string& id : {byte, "P" + byte + "1"}) {
+      const std::string why = idproblem(id.c_str());
+      EXPECT_EQ(why.empty(), fits) << "byte " << c << ": " << why;
+      if (!fits) {
+        EXPECT_NE(why.find(rule), std::string::npos) << "byte " << c << ": " << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << "byte " << c << ": " << why;
+      }
+    }
+  }
 }
 
 TEST(Options, TakesAnExistingFolderThatFitsWithoutItsTrailingSlashes) {
